`refit make-target` writes a PDF whose single page is exactly as large as the card. At the default width of 0.40 m that page is larger than the A4, A3 or letter sheets an ordinary printer takes, and letting the printer shrink it spoils the physical width that the description states.

Add a `--paper` option accepting `a4`, `a3` or `letter`. It should lay the card out at true size over as many sheets as needed, with trim marks for joining them, and report the sheet count and order. An unknown paper name should be refused. Without the option, the output stays as it is.

`pdfOfImage` takes the card and a width in metres, converts that width to points, derives the height from the image's aspect, and uses both numbers for the MediaBox and for the matrix that stretches the picture. The page is therefore the picture, with no margin and no relation to any paper that exists. That is right for a print shop, but awkward for someone with an office printer.

The default width makes this concrete. `MakeTargetOptions` starts at 0.40 m and `CardDesign` is 1200 by 900 pixels, so the card is 0.40 m by 0.30 m. The present lines give a page of about 1133.858 by 850.394 points. A landscape A3 sheet is 0.420 m by 0.297 m, so even A3 is 3 mm too short. The usual print dialog then offers to scale the page to fit, and the printed card no longer has the width written as `physicalWidth` in the JSON. Distances measured from the card would then probably be off by the same factor.

One way out is to ask for a smaller `--width`, but that changes the target itself, not just how it is printed. Another is to put the whole card on one standard page and refuse it when it does not fit, which would refuse the default card on all three papers. Spreading the card over several sheets at true size works for every width that the range check lets through, and it treats a small card as the case of one sheet.

The option cannot go into `MakeTargetOptions`, because that struct belongs to a header that other code includes, and this change should stay within the one source file. I keep the paper name beside the shared options in `addMakeTargetCommand` and pass both to an internal `writeTarget`, which takes over the body of `makeTarget`. The public `makeTarget` keeps its signature and calls `writeTarget` with an empty paper name. Callers from code therefore still get the single page, and the command line gains the choice.

Inside the PDF code I separate two questions that are mixed today: what the pages contain, and how they are numbered and stored. A small `PdfPage` holds a size in points and a string of drawing commands. `pagesOfCard` produces the list of pages, and `pdfOfImage` turns any such list into objects. The JPEG is stored once and every page refers to it as `/Card`, so four sheets do not carry four copies of the picture.

The numbering needs care because the references are written by hand. Today the page is object 3, the image is 4 and the content is 5. Placing all pages after the image would be tidier, but it would alter the file that people get without the option. I keep those three numbers for the first page and let further pages and their contents follow in pairs from 6. Four sheets then have the page objects 3, 6, 8 and 10 and the contents 5, 7, 9 and 11. The cross-reference table needs no special handling, since its offsets are gathered in a loop over `objects`.

For the sheets I reserve a margin of 10 mm on each side, since most printers cannot print up to the edge, and the trim marks need room as well. The number of sheets along one direction is the card's length divided by the printable length, rounded up. I subtract a tiny tolerance before rounding, so that a 0.40 m card on the 0.40 m left between the margins of a long A3 side counts as one sheet, even if floating-point arithmetic puts the quotient a hair above one.

Orientation is chosen by counting. On A4 in portrait, the printable area is 0.19 m by 0.277 m, and the default card needs three columns and two rows, which makes six sheets. In landscape it needs two columns and two rows, which makes four. The code takes landscape only when that uses strictly fewer sheets, so ties go to portrait. A3 is such a tie: two sheets either way for the default card.

The card is divided into equal parts instead of filling each sheet and leaving a narrow strip for the last one. Equal parts are easier to handle when trimming, and every sheet then has the same layout. In the A4 example each part is 566.929 by 425.197 points, centred on a page of 841.890 by 595.276 points, so its lower left corner stands at about 137.480 and 85.039. Each page clips to that rectangle and draws the whole card at full scale, shifted so that the right part falls inside. For the top left sheet the shift is 137.480 across and about -340.158 upwards, because PDF counts y from the bottom and the lower row has to lie below the clip.

The trim marks sit outside the part's corners, starting 2 points away and ending at 14 points. They never touch the picture, which matters because the picture is what the features are taken from. The 10 mm margin is about 28.346 points, so at least 14 points remain between a mark's end and the sheet's edge. I leave out an overlap between neighbouring parts: one sheet can be trimmed at its marks and glued onto the untrimmed margin of the next, and a repeated strip of card would only invite a mistake in joining.

An unknown name such as `a5` throws a `std::runtime_error` in the same style as the width message, naming the option, the value and what is accepted. I look the paper up at the top of the `try` block, before anything is drawn or written, so a typing mistake leaves the output folder alone. The existing handler turns the exception into a message on stderr and exit code 1.

The person joining the sheets needs to know their order, and drawing labels would bring a font into the PDF for little gain. I print one further line, only when a paper is given, with the number of sheets and the order: rows from the top, each row from the left. The present summary line keeps its text. The PNG still takes its density from the card's pixel columns and `options.width`, so the paper has no influence on it.

For tests, I would first pin the unchanged case: `makeTarget` with plain options should still give one page object, a `/Count 1`, and a MediaBox equal to the card's size. Then `--paper a4` at 0.40 m should give `/Count 4` with landscape MediaBoxes, and at 0.20 m a single landscape sheet, since portrait would need two columns there. An unknown name should return 1 and write no files.

It is also worth checking that the offsets in the cross-reference table point at the objects for a file of several pages, and that every `/Contents` number refers to a stream. On the code side, `std::ceil` needs `<cmath>`, which I include directly. The comments that describe a one-page PDF and name `makeTarget` as the function doing the work have to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Draws a printable image target and writes it as a PNG, a PDF and a JSON description, then has
- * its image features computed and cached. makeTarget checks the options, finds the assets, draws
+ * its image features computed and cached. writeTarget checks the options, finds the assets, draws
  * the chosen card and writes the files in turn; a failure ends in a message and exit code 1. For
  * the specimen card, the model is first flattened into a shaded picture that the card design takes
  * in. The PNG and the PDF come from the same pixels and the same width in metres, so both print at
- * the same size.
+ * the same size. With --paper the PDF spreads the card, still at that size, over sheets of a
+ * standard paper.
  */
 #include "refit/MakeTarget.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -179,31 +181,125 @@
     return png.substr(0, 33) + chunk + png.substr(33);
 }
 
-// A one-page PDF showing the picture at exactly widthMetres.
-std::string pdfOfImage(const cv::Mat& image, double widthMetres) {
+// A paper the PDF can be laid out on: its --paper name and its sides in metres, upright.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr std::array<Paper, 3> Papers = {{
+    {"a4", 0.210, 0.297},
+    {"a3", 0.297, 0.420},
+    {"letter", 0.2159, 0.2794},
+}};
+
+// The paper of this name; nullptr for an empty name, which asks for a page of the card's size.
+const Paper* findPaper(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    for (const Paper& p : Papers)
+        if (name == p.name)
+            return &p;
+    throw std::runtime_error(fmt::format("--paper {}: expected a4, a3 or letter", name));
+}
+
+// One page of the PDF: its size in points and the commands that draw it.
+struct PdfPage {
+    double width;
+    double height;
+    std::string content;
+};
+
+// Metres to inches to points, 72 to the inch: 0.2 m is about 566.93 points.
+double pointsOf(double metres) {
+    return metres / 0.0254 * 72;
+}
+
+// The pages that show the picture at exactly widthMetres: one page of the picture's own size, or
+// with a paper as many sheets as it takes, rows from the top and each row from the left.
+std::vector<PdfPage> pagesOfCard(const cv::Mat& image, double widthMetres, const Paper* paper) {
+    // The height follows the image's aspect.
+    double w = pointsOf(widthMetres), h = w * image.rows / image.cols;
+    // PDF draws an image in a unit square, so this matrix stretches it over the whole page.
+    if (!paper)
+        return {PdfPage{w, h, fmt::format("q {:.3f} 0 0 {:.3f} 0 0 cm /Card Do Q", w, h)}};
+    // Most printers leave the edge of a sheet blank, and the trim marks need room too.
+    const double margin = pointsOf(0.01);
+    // The tolerance keeps a card that fits exactly from taking another sheet through rounding.
+    auto sheets = [&](double length, double side) {
+        return std::max(1, static_cast<int>(std::ceil(length / (side - 2 * margin) - 1e-6)));
+    };
+    double shortSide = pointsOf(paper->width), longSide = pointsOf(paper->height);
+    // Whichever way round takes fewer sheets; upright when both take the same number.
+    bool landscape = sheets(w, longSide) * sheets(h, shortSide) <
+                     sheets(w, shortSide) * sheets(h, longSide);
+    double pageW = landscape ? longSide : shortSide, pageH = landscape ? shortSide : longSide;
+    int cols = sheets(w, pageW), rows = sheets(h, pageH);
+    // Equal parts, each centred on its sheet, so that no sheet is left with a narrow strip.
+    double partW = w / cols, partH = h / rows;
+    double x = (pageW - partW) / 2, y = (pageH - partH) / 2;
+    // Two short lines outside each corner of the part show where to cut.
+    std::string marks = " 0.5 w";
+    for (int right : {0, 1})
+        for (int top : {0, 1}) {
+            double cx = x + right * partW, cy = y + top * partH;
+            double dx = right ? 1 : -1, dy = top ? 1 : -1;
+            marks += fmt::format(" {:.3f} {:.3f} m {:.3f} {:.3f} l {:.3f} {:.3f} m {:.3f} {:.3f} l S",
+                                 cx + 2 * dx, cy, cx + 14 * dx, cy, cx, cy + 2 * dy, cx,
+                                 cy + 14 * dy);
+        }
+    std::vector<PdfPage> pages;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // The whole card is drawn, shifted so that this sheet's part falls into the clipping
+            // rectangle. PDF counts y from the bottom, so the rows below this one shift it down.
+            std::string part = fmt::format("q {:.3f} {:.3f} {:.3f} {:.3f} re W n "
+                                           "{:.3f} 0 0 {:.3f} {:.3f} {:.3f} cm /Card Do Q",
+                                           x, y, partW, partH, w, h, x - c * partW,
+                                           y - (rows - 1 - r) * partH);
+            pages.push_back(PdfPage{pageW, pageH, part + marks});
+        }
+    return pages;
+}
+
+// A PDF of these pages (at least one), which all draw the one stored picture as /Card.
+std::string pdfOfImage(const cv::Mat& image, const std::vector<PdfPage>& pages) {
     cv::Mat rgb = rgbOf(image);
     std::string jpeg = encodeJpeg(rgb.cols, rgb.rows, 3, rgb.data, 95);
-    // Metres to inches to points, 72 to the inch: 0.2 m is about 566.93 points. The height follows
-    // the image's aspect, so the page is exactly the picture's size.
-    double w = widthMetres / 0.0254 * 72, h = w * image.rows / image.cols;
     // An object's number is its place in this list plus one, and references such as "4 0 R" are
-    // written by hand. Inserting or reordering objects means renumbering them.
+    // written by hand. Inserting or reordering objects means renumbering them. The first page is
+    // 3, the picture 4 and the first page's content 5; further pages follow from 6, each with its
+    // content right after it.
     std::vector<std::string> objects;
+    auto addPage = [&](std::size_t i) {
+        objects.push_back(
+            fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {:.3f} {:.3f}] "
+                        "/Resources << /XObject << /Card 4 0 R >> >> /Contents {} 0 R >>",
+                        pages[i].width, pages[i].height, 5 + 2 * i));
+    };
+    auto addContent = [&](std::size_t i) {
+        const std::string& content = pages[i].content;
+        objects.push_back(
+            fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
+    };
+    std::string kids = "3 0 R";
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        kids += fmt::format(" {} 0 R", 4 + 2 * i);
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    objects.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {:.3f} {:.3f}] "
-                                  "/Resources << /XObject << /Card 4 0 R >> >> /Contents 5 0 R >>",
-                                  w, h));
+    objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
+    addPage(0);
     // The JPEG goes in as it is, since DCTDecode is PDF's JPEG filter. Length must be the exact
     // byte count of the stream.
     objects.push_back(fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} "
                                   "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode "
                                   "/Length {} >>\nstream\n{}\nendstream",
                                   image.cols, image.rows, jpeg.size(), jpeg));
-    // PDF draws an image in a unit square, so this matrix stretches it over the whole page.
-    std::string content = fmt::format("q {:.3f} 0 0 {:.3f} 0 0 cm /Card Do Q", w, h);
-    objects.push_back(
-        fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
+    addContent(0);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        addPage(i);
+        addContent(i);
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -223,6 +319,9 @@
     return pdf;
 }
 
+// Does the command's work; paper is the --paper name, empty for a page of the card's size.
+int writeTarget(const MakeTargetOptions& options, const std::string& paperName);
+
 void writeBytesAtomically(const std::filesystem::path& file, const std::string& bytes) {
     writeFileAtomically(file, bytes);
 }
@@ -238,16 +337,28 @@
     cmd->add_option("--out", o->out, "Folder to write to (default: the assets' targets/)");
     cmd->add_option("--model", o->model, "The specimen model pictured on the card");
     cmd->add_option("--seed", o->seed, "The seed of the card's marks");
-    // Copies the assets folder when the command runs, after parsing. makeTarget catches its own
+    auto paper = std::make_shared<std::string>();
+    cmd->add_option("--paper", *paper,
+                    "Lay the PDF out at full size on sheets of a4, a3 or letter, with trim marks "
+                    "(default: one page of the card's size)");
+    // Copies the assets folder when the command runs, after parsing. writeTarget catches its own
     // exceptions and returns the exit code.
-    return {cmd, [o, &global] {
+    return {cmd, [o, paper, &global] {
                 o->assets = global.assets;
-                return makeTarget(*o);
+                return writeTarget(*o, *paper);
             }};
 }
 
 int makeTarget(const MakeTargetOptions& options) {
+    return writeTarget(options, "");
+}
+
+namespace {
+
+int writeTarget(const MakeTargetOptions& options, const std::string& paperName) {
     try {
+        // Looked up first, so that a mistyped name is refused before anything is written.
+        const Paper* paper = findPaper(paperName);
         // Written as a negated range so that NaN, which fails every ordered comparison, is refused
         // too. Both limits are themselves outside the range.
         if (!(options.width > 0.02 && options.width < 10))
@@ -275,7 +386,8 @@
         // Pixels across divided by metres across gives the density: the pixel count stays the same
         // and --width changes the printed size alone.
         writeBytesAtomically(png, pngWithResolution(card, card.cols / options.width));
-        writeBytesAtomically(folder / (options.name + ".pdf"), pdfOfImage(card, options.width));
+        std::vector<PdfPage> pages = pagesOfCard(card, options.width, paper);
+        writeBytesAtomically(folder / (options.name + ".pdf"), pdfOfImage(card, pages));
         // The image is named without its folder, as the description is written beside it.
         nlohmann::json description = {{"image", options.name + ".png"},
                                       {"physicalWidth", options.width}};
@@ -290,6 +402,10 @@
                                  "features) written to {}\n",
                                  options.name, card.cols, card.rows, options.width,
                                  features.keypoints.size(), folder.string());
+        if (paper)
+            std::cout << fmt::format("refit make-target: PDF sheets of {} paper: {} (rows from "
+                                     "the top, each from the left)\n",
+                                     paper->name, pages.size());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << fmt::format("refit make-target: {}\n", e.what());
@@ -297,4 +413,6 @@
     }
 }
 
+} // namespace
+
 } // namespace refit::host
